A picture sheet can only list its pictures flat, directly under `<sheet>`. Every `<picture>` in a subfolder has to repeat that folder in `file`, and pictures that belong together have to repeat the same start in `name`. Pictures wrapped in another element are silently ignored.

Let a sheet hold `<group folder="..." prefix="...">` elements, which may be nested. The folder applies to the files inside and the prefix to their names, and either attribute may be left out. A group with neither is reported in the sheet's error and skipped with its contents. Sheets without groups must read as they do today.

The loop in `parse` walks `root.children("picture")`, so it sees the direct children of the root that are called `picture` and nothing else. Each entry is complete in itself: `name` becomes the key in `files_`, and `file` is appended to `folder` to make the asset name. There is no way to say something once for several entries. A sheet with twenty cards in one subfolder writes that subfolder twenty times, and moving the files means changing twenty attributes.

The silence is the other half of the problem. If somebody wraps entries in an element of their own, `children("picture")` on the root does not match the wrapper and never looks inside it. No call to `fail` happens for it either. The pictures are simply absent, and the first sign is a lookup by name that finds nothing.

I want a `<group>` element with two optional attributes. `folder` is a path below the folder of the sheet, and `prefix` is text put before the names. Groups nest, with the outer folder and the outer prefix coming first. I keep this context in a small `Group` value that is passed down, because the asset name and the key are then both built in one place, and nothing has to be restored when a group ends. Walking up the parents of every picture would also work, but it would collect the pieces in reverse and would give no natural moment to reject a bad group once.

Order matters here. `emplace` does not overwrite, so of two equal names the first one stays, and "first" should mean first in the document. If I read the top-level pictures and then the groups, a picture written after a group could win over one inside it. So the walk takes all children of a parent in order and descends into a group at the point where it stands. For a sheet without groups this visits the same pictures in the same order as the present loop.

Take a sheet at `images/cards.sheet.xml` containing `<group folder="felicitaciones" prefix="card.">` around `<picture name="cumple" file="cumple.png"/>`. Under the present lines the loop body never runs, so the sheet has no entry and no complaint about it. Under the new lines `enterGroup` gives the folder `felicitaciones/` and the prefix `card.`, so the key is `card.cumple` and `file` is `felicitaciones/cumple.png`. With the sheet's own folder in front, the asset is `images/felicitaciones/cumple.png`. The same picture directly under `<sheet>` gets an empty `Group`, so its name and file are exactly the attribute values, as today.

The slash after a folder should not be something an author has to remember. `enterGroup` adds one when the accumulated folder is not empty and does not already end in one, so `felicitaciones` and `felicitaciones/` mean the same. The prefix gets no separator at all, because names have no fixed convention that I could rely on, and an author who wants a dot or an underscore can write it.

The check with `Assets::isSafeName` stays where it is, on the fully joined name. A group could climb out with `folder=".."` just as a `file` can, and since the group's folder is already part of `file` by then, the same check covers both. It also improves the message: for `folder=".."` and `file="a.png"` the text names `../a.png`, whereas naming only `a.png` would point at an innocent attribute. According to the `Assets` declaration, any name with a `..` component is refused, so this picture is reported and skipped while its neighbours are still read.

The test for missing attributes has to look at the raw values, before the prefix and folder are joined on. Otherwise a picture without a name inside `prefix="card."` would quietly become `card.`, and one without a file would get a folder as its asset. So the two attributes are checked first, with the same message as now, and the joined strings are made afterwards. The duplicate message then names the full name, which is also the one a caller asks for.

A group that adds neither a folder nor a prefix is most likely a misspelled attribute. Reading its pictures anyway would register them under wrong names or files, so I report `<group> needs a folder or a prefix` and skip the whole group. An empty attribute counts as missing, which matches how `<picture>` treats its own. Comparing the inner `Group` with the outer one expresses exactly this, because empty values leave both strings unchanged. Other unknown elements remain ignored, inside groups as well as outside; reporting those would change the outcome for sheets that load cleanly today.

The descent is recursive, so its depth equals the nesting of groups in the file. These descriptions are packaged with the game and written by hand, so I see no need for an explicit stack. Callers need no change: `names()` and `assetOf()` deal in finished names, and the runtime test that compares the sorted names of a sheet keeps its result as long as that sheet uses no groups. The comment at the top of the source should show the new form, since it describes how bad entries are treated.

Tests should pin down a group with both attributes, one with only a folder and one with only a prefix, and two nested levels to fix the order of joining. A folder with and without its trailing slash should give the same asset. Further cases are a group without attributes followed by a good picture that must survive, a nameless picture inside a prefixed group, and a name used first inside a group and again after it, where the one in the group must stay.

@@ -3,6 +3,15 @@
  * from the PictureCache when one is asked for. load() reads the file and leaves the rest to
  * parse(). A malformed document or a wrong root gives an empty sheet, while a bad entry is skipped
  * and the others are kept, so a sheet can hold both pictures and an error.
+ *
+ * Pictures may sit in groups, and groups in each other:
+ *
+ *     <group folder="felicitaciones" prefix="card.">
+ *       <picture name="cumple" file="cumple.png"/>
+ *     </group>
+ *
+ * gives the picture "card.cumple" from "felicitaciones/cumple.png". A group with neither a folder
+ * nor a prefix is a bad entry, skipped with everything in it.
  */
 #include "engine/render/PictureSheet.h"
 
@@ -16,6 +25,29 @@
 #include "engine/render/Picture.h"
 
 namespace eng {
+
+namespace {
+
+/// What the groups around an entry add to it: the folder of its file, relative to the folder of
+/// the sheet ("" or ending in '/'), and the text before its name.
+struct Group {
+    std::string folder;
+    std::string prefix;
+    bool operator==(const Group&) const = default;
+};
+
+/// The group that `element` opens inside `outer`, whose folder and prefix come first. An
+/// attribute left out adds nothing.
+Group enterGroup(const Group& outer, pugi::xml_node element) {
+    Group inner = outer;
+    inner.folder += element.attribute("folder").value();
+    if (!inner.folder.empty() && inner.folder.back() != '/')
+        inner.folder += '/';
+    inner.prefix += element.attribute("prefix").value();
+    return inner;
+}
+
+}  // namespace
 
 PictureSheet PictureSheet::load(const std::string& assetName) {
     auto bytes = Assets::readAll(assetName);
@@ -56,24 +88,44 @@
         fail(root.offset_debug(), joinText({"expected <sheet>, found <", root.name(), ">"}));
         return sheet;
     }
-    for (pugi::xml_node p : root.children("picture")) {
-        const std::string name = p.attribute("name").value();
-        const std::string file = p.attribute("file").value();
-        if (name.empty() || file.empty()) {
+    auto readPicture = [&](pugi::xml_node p, const Group& group) {
+        const std::string_view ownName = p.attribute("name").value();
+        const std::string_view ownFile = p.attribute("file").value();
+        // Checked before the group is added, which would hide a missing attribute.
+        if (ownName.empty() || ownFile.empty()) {
             fail(p.offset_debug(), "<picture> needs a name and a file");
-            continue;
+            return;
         }
+        const std::string name = joinText({group.prefix, ownName});
+        const std::string file = joinText({group.folder, ownFile});
         const std::string asset = folder + file;
         // Checked on the joined name, because `file` is relative and means nothing without its
         // folder.
         if (!Assets::isSafeName(asset)) {
             fail(p.offset_debug(), joinText({"file '", file, "' leaves the content folder"}));
-            continue;
+            return;
         }
         // emplace does not overwrite, so of two entries with the same name the first stays.
         if (!sheet.files_.emplace(name, asset).second)
             fail(p.offset_debug(), joinText({"picture '", name, "' is listed twice"}));
-    }
+    };
+    // Goes through pictures and groups in document order, so that "first" above means the one
+    // written first. `self` is this lambda, for the groups inside.
+    auto readEntries = [&](const auto& self, pugi::xml_node parent, const Group& group) -> void {
+        for (pugi::xml_node entry : parent.children()) {
+            const std::string_view kind = entry.name();
+            if (kind == "picture") {
+                readPicture(entry, group);
+            } else if (kind == "group") {
+                const Group inner = enterGroup(group, entry);
+                if (inner == group)
+                    fail(entry.offset_debug(), "<group> needs a folder or a prefix");
+                else
+                    self(self, entry, inner);
+            }
+        }
+    };
+    readEntries(readEntries, root, Group{});
     return sheet;
 }
 
